When a fade to black and a fade back to the scene overlap on the HUD, each keeps overwriting the other's alpha and neither ends. A long frame can also push the alpha well outside 0 to 1, which delays the next fade. The most recently started fade direction should win, the overtaken fade should end, and a finished fade should leave alpha at exactly 1 or 0.

FadeBlackoutSquare copies the image's colour into a local, then steps that local every frame and writes it back. The loop condition, however, reads the shared FadingImage->color.a. That works for a single fade. With two fades in opposite directions, each one tests the value the other has just written, so neither sees its own end value. The gunship level starts both directions, and whether they overlap depends on its waits and on frame times, so the routine itself should cope with it.

Take a step of 0.1 per frame and a fade to black that has reached 0.5 when the opposite fade starts. The second call hides the image and writes 0.4. On the next frame the first fade finds 0.4, which is below 1, and writes 0.6 from its own local. The second finds 0.6, which is above 0, and writes 0.3. Later the first local passes 1 and the second drops below 0, yet both conditions still hold, so the two routines run on and the alpha jumps between two diverging values. Under the new loop, the first fade resumes, finds the image's object inactive, and ends without writing. The second continues alone through 0.3 and 0.2 down to 0.

The direction of the latest fade is already recorded: fading to black activates the image's object and the other direction deactivates it. Comparing activeSelf() with fadeToBlack is therefore enough to detect that a fade has been overtaken. The alternative is to keep a RoutineHandle and stop the previous fade, but that needs a new member on the class. It also has to know which component hosts the routine, and the gunship level hosts its own fades. I use activeSelf() rather than activeInHierarchy() so that hiding a parent panel does not look like a change of direction. This relies on no other code toggling that object during a fade, which still has to be checked.

Nothing limits the last step either. At speed 3 and a frame of 0.1 s the step is 0.3, so a fade-out at 0.1 ends at -0.2, and the next fade to black first has to climb back to 0 before anything shows. Limiting each step with std::min and std::max makes that fade end at 0, and it also lets the loop compare with an exact target. Once both directions share the same condition, one loop serves them, and the image is still hidden at once when the scene returns.

Two fades in the same direction still both run, but the one further ahead reaches the target and the other then stops. With the time scale at 0 the step is 0, so a fade waits as it does today. A test should start a fade to black, start the opposite one midway, and check that both handles stop running, the image is inactive and the alpha is 0. The mirrored order should end active at 1, and a single fade with a long frame should land exactly on its target.

@@ -1,5 +1,6 @@
 #include "mission/ui_manager.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -65,22 +66,20 @@
 Routine UIManager::FadeBlackoutSquare(bool fadeToBlack, int fadeSpeed) {
     Color colour = FadingImage->color;
     const float speed = static_cast<float>(fadeSpeed);
-    if (fadeToBlack) {
-        FadingImage->gameObject().setActive(true);
-        while (FadingImage->color.a < 1.f) {
-            colour.a += Time::deltaTime() * speed;
-            FadingImage->color = colour;
-            co_await NextFrame{};
-        }
-    } else {
-        // Hidden at once so the scene shows immediately; the alpha then runs down out of sight,
-        // ready for the next fade to black.
-        FadingImage->gameObject().setActive(false);
-        while (FadingImage->color.a > 0.f) {
-            colour.a -= Time::deltaTime() * speed;
-            FadingImage->color = colour;
-            co_await NextFrame{};
-        }
+    const float target = fadeToBlack ? 1.f : 0.f;
+    // Fading back, the image is hidden at once so the scene shows immediately; the alpha then runs
+    // down out of sight, ready for the next fade to black.
+    FadingImage->gameObject().setActive(fadeToBlack);
+    // The image's active flag is the direction of the latest fade: one that finds it switched has
+    // been overtaken and leaves the alpha to the newer fade.
+    while (FadingImage->gameObject().activeSelf() == fadeToBlack &&
+           FadingImage->color.a != target) {
+        const float step = Time::deltaTime() * speed;
+        // Held at the target, so that a long frame leaves nothing for the next fade to make up.
+        colour.a = fadeToBlack ? std::min(colour.a + step, target)
+                               : std::max(colour.a - step, target);
+        FadingImage->color = colour;
+        co_await NextFrame{};
     }
 }
 
